The export and merge benchmarks only ever measure a basket of 1,000 recipes, so their figures cannot separate the fixed cost of an export or a merge from what each recipe adds. A small basket is an ordinary case too. Run both benchmarks for baskets of 10, 100 and 1,000 recipes, with the size in the benchmark name and the recipes, lines and recipes per second in the results. The ratio to raw sqlite3 also assumes that both sides write the same amount, so report an error when either side's recipe or line count differs from the basket's.

Today the basket size is a compile-time constant. `BasketSize` is 1000, the `BenchDatabase` constructor marks every recipe whose `Code` is divisible by 50, and both benchmarks run on that single selection. `BM_Export` then reports `BasketSize` as its `recipes` counter, which is the intended number and not a counted one.

One size gives one point, and one point cannot be split into a fixed part and a part per recipe. Creating the export file and its tables, claiming a received file and computing its digest probably cost about the same for ten recipes as for a thousand. At 1,000 recipes such costs are spread so thin that a regression in them could pass unnoticed, although somebody who mails a handful of recipes would wait for them.

The second gap is the comparison itself. The ratio only means something if both sides write the same rows, and nothing in either benchmark checks that. The program's side is checked through `mblnExportError` and `mblnImportError`, and the raw side is checked only for sqlite3 errors. If one side dropped lines without an error, it would simply look faster. With several sizes this matters more, because a mistake in selecting the basket would also go unseen.

I make the size a benchmark argument. Google Benchmark already offers this with `RangeMultiplier` and `Range`, so 10 to 1000 with a multiplier of 10 gives 10, 100 and 1000, and `ArgName` puts `recipes:10` in the name. The alternative is separate functions for a small and a large basket, but that would duplicate both bodies for nothing. A filter such as `BM_Export` still matches, while anything that compares the full old name has to take the new one.

The selection therefore has to move out of the constructor, because `database()` holds a static object that is built only once. The constructor keeps the part that does not depend on the size, which is clearing `Picture`. A new member, `fillBasket`, sets `Selected` for the requested size at the start of each benchmark. It goes through a raw connection while `gdbRecipes` is open, which is how `BM_Merge` already writes with its own `to` connection.

For the choice of recipes I could keep the step of 50 and lower the upper bound. That would put a basket of ten into the first 500 codes, where its rows probably share a few pages. I prefer to spread the basket over all the generated recipes, so the step becomes 50,000 divided by the size. For 1000 the step is 50 and the bound is `bench::kFirstCode + 50000`, so the condition selects exactly the recipes it selects now. For 10 the step is 5000, which selects ten of 50,000 consecutive codes.

Because the `UPDATE` assigns `Selected` to every row below the bound, it also empties whatever basket the previous size left behind. Recipes added by earlier merges lie above the bound, since new codes continue from the largest one, and they are not touched. I expect the program to add them unselected, but this does not have to be taken on trust, because `fillBasket` counts the rows with `Selected = -1` after the update and returns that count together with the count of their lines.

Those two numbers are what each side has to produce. For an export I count `Recipe` and `Details` in the finished file before it is removed, once for the program's file and once for the raw one. For a merge I count the same tables in the recipe database and compare the growth since the previous count. With an argument of 10 and ten lines per recipe, the expected pair is 10 and 100. If a side wrote 10 recipes and 90 lines, the present code would report its time as valid, and the new code ends the benchmark with an error that names the side.

The counting must not distort the timing. Both benchmarks use manual time, and only the work inside `bench::seconds` is measured, so the counts fall outside it. I still open a separate connection for each count. If I counted through `to`, the raw side would start its merge with pages of `Details` already in its own page cache, and the program's connection would have no such advantage. With a separate connection, every merge is preceded by the same kind of scan, whichever side it belongs to.

In `BM_Merge` the order of the checks matters a little. `added()` moves its reference point forward each time it is called, so it has to run even when `mblnImportError` is set. Otherwise the raw side, which still runs in that iteration, would be blamed for rows that the program added before it failed. I therefore take the result first and then choose the message, with "merge failed" taking precedence because it is the more specific one.

The merges accumulate, because each iteration leaves two copies of the basket in the database. Running the sizes in ascending order keeps the effect small. Seven iterations of 10 and then of 100 add 140 and 1,400 recipes, so the 1,000 case starts about 1,540 recipes above where it starts today. That is roughly three percent of 50,000, and less than the 14,000 recipes that the 1,000 case adds during its own run. A fresh copy of the database for each size would avoid it, but `gdbRecipes` would have to be closed and reopened each time, and I do not think that is worth it.

For the results I keep `recipes` and add `lines`. `BM_Export` now takes `recipes` from the counted basket, while `BM_Merge` keeps its average of `mintImportedRecipes`. I also call `SetItemsProcessed`, so the library prints recipes per second from the manual time. If the cost were purely proportional, that rate would be the same for all three sizes. The amount by which it drops at 10 shows the fixed cost directly, without a counter of my own.

I compare row counts and not contents. A comparison of contents would have to settle codes, the order of added names and upper or lower case, and that is the job of the tests for the export and the merge. A benchmark only needs to know that both sides moved the same amount of data, and two `count(*)` queries establish that cheaply.

The comments that mention 1,000 recipes have to change with the code: the one at the top, the one on `BenchDatabase` and the one on `BM_Merge`. What remains to be checked by running it is that all six cases finish without an error, that the counters read 10 and 100, 100 and 1,000, and 1,000 and 10,000, and that temporarily leaving out one line insert in `rawExport` makes `BM_Export` report the raw export as incomplete.

@@ -1,6 +1,11 @@
-// Exporting a basket of 1,000 recipes (10 lines each) out of a database of
-// 50,000 recipes, and merging that export into it, each iteration through
-// the program and then with raw sqlite3 doing the same work.
+// Exporting a basket of 10, 100 and 1,000 recipes (10 lines each) out of a
+// database of 50,000 recipes, and merging that export into it, each iteration
+// through the program and then with raw sqlite3 doing the same work.
+//
+// The argument of each benchmark is the number of recipes in the basket: the
+// small baskets show what an export or a merge costs whatever it carries, the
+// large one what each recipe adds. The recipes and lines each side wrote are
+// counted, untimed; a side that wrote others than the basket's is an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,7 +31,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr long BasketSize = 1000;
+// The recipes of the generated database.
+constexpr long GeneratedRecipes = 50000;
+
+// The basket sizes measured: 10, 100 and 1,000, each a divisor of
+// GeneratedRecipes. The small ones come first, as every merge leaves its
+// recipes in the database for the next.
+constexpr long SmallestBasket = 10;
+constexpr long LargestBasket = 1000;
+constexpr int BasketStep = 10;
 
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -53,6 +66,28 @@
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
+
+// A number of recipes and of their ingredient lines.
+struct Rows {
+  sqlite3_int64 recipes = 0, lines = 0;
+  bool operator==(const Rows&) const = default;
+};
+
+// The number a "SELECT count(*)" statement gives.
+sqlite3_int64 countOf(sqlite3* db, const std::string& sql) {
+  Statement count(db, sql);
+  count.row();
+  return sqlite3_column_int64(count.get(), 0);
+}
+
+// All recipes and lines of a database file, counted over a connection of its
+// own, so that the count fills the page cache of neither side.
+Rows fileRows(const std::string& path) {
+  sqlite3* db = bench::openRaw(path);
+  const Rows rows{countOf(db, "SELECT count(*) FROM Recipe"), countOf(db, "SELECT count(*) FROM Details")};
+  sqlite3_close(db);
+  return rows;
+}
 
 // Carrying references by name with raw statements, as the program does:
 // each source code looked up once, a name not found added with the largest
@@ -127,19 +162,33 @@
   RawCarrier& carrier_;
 };
 
-// A copy of the generated database (ten lines per recipe) with 1,000 recipes
-// in the basket, open as gdbRecipes, with the program's folders beside it.
+// A copy of the generated database (ten lines per recipe) without picture
+// names, open as gdbRecipes, with the program's folders beside it. Each
+// benchmark fills the basket with the number of recipes it measures.
 class BenchDatabase {
  public:
   BenchDatabase() {
     for (const char* folder : {"Inbox", "Outbox", "Photos"}) fs::create_directories(gstrProgramPath + folder);
     gdbRecipes.Close();
     sqlite3* raw = bench::openRaw(path());
-    run(raw, ("UPDATE Recipe SET Selected = (Code % 50 = 0) * -1, Picture = NULL WHERE Code < " +
-              std::to_string(bench::kFirstCode + 50 * BasketSize))
+    run(raw, ("UPDATE Recipe SET Picture = NULL WHERE Code < " + std::to_string(bench::kFirstCode + GeneratedRecipes))
                  .c_str());
     sqlite3_close(raw);
     gdbRecipes = jet::DBEngine::OpenDatabase(path());
+  }
+  // Puts `recipes` of the generated recipes in the basket, spread evenly over
+  // them, in place of those in it before; gives the recipes and lines the
+  // basket then holds.
+  Rows fillBasket(long recipes) {
+    sqlite3* raw = bench::openRaw(path());
+    run(raw, ("UPDATE Recipe SET Selected = (Code % " + std::to_string(GeneratedRecipes / recipes) +
+              " = 0) * -1 WHERE Code < " + std::to_string(bench::kFirstCode + GeneratedRecipes))
+                 .c_str());
+    const Rows basket{countOf(raw, "SELECT count(*) FROM Recipe WHERE Selected = -1"),
+                      countOf(raw, "SELECT count(*) FROM Details INNER JOIN Recipe ON "
+                                   "Details.CodeRecipe = Recipe.Code WHERE Recipe.Selected = -1")};
+    sqlite3_close(raw);
+    return basket;
   }
   static std::string path() { return gstrDatabasePath + gstrDatabaseName; }
 
@@ -273,9 +322,9 @@
 }
 
 // Each iteration exports through the program, then does the same with raw
-// sqlite3.
+// sqlite3; the rows of each file are counted before it is removed, untimed.
 void BM_Export(benchmark::State& state) {
-  database();
+  const Rows basket = database().fillBasket(state.range(0));
   const std::string target = gstrProgramPath + "Outbox/raw.cmc";
   sqlite3* from = bench::openRaw(BenchDatabase::path());
   bench::compareSeconds(
@@ -284,28 +333,50 @@
         RecipeExport x;
         x.mstrExportFileName = "bench.cmc";
         const double s = bench::seconds([&] { x.CreateExportDB(); });
-        if (x.mblnExportError) state.SkipWithError("export failed");
+        if (x.mblnExportError)
+          state.SkipWithError("export failed");
+        else if (fileRows(x.fctExportPath()) != basket)
+          state.SkipWithError("the export does not hold the basket's recipes and lines");
         fs::remove(x.fctExportPath());
         return s;
       },
       [&] {
         const double s = bench::seconds([&] { rawExport(from, target); });
+        if (fileRows(target) != basket)
+          state.SkipWithError("the raw export does not hold the basket's recipes and lines");
         fs::remove(target);
         return s;
       });
   sqlite3_close(from);
-  state.counters["recipes"] = BasketSize;
-}
-BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+  state.counters["recipes"] = static_cast<double>(basket.recipes);
+  state.counters["lines"] = static_cast<double>(basket.lines);
+  state.SetItemsProcessed(state.iterations() * basket.recipes);
+}
+BENCHMARK(BM_Export)
+    ->ArgName("recipes")
+    ->RangeMultiplier(BasketStep)
+    ->Range(SmallestBasket, LargestBasket)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 // Each iteration merges the basket's export through the program, then the
-// same file with raw sqlite3: both add 1,000 recipes to the same database.
+// same file with raw sqlite3: both add the basket's recipes and lines to the
+// same database, and the rows each one added are counted, untimed.
 void BM_Merge(benchmark::State& state) {
-  database();
+  const Rows basket = database().fillBasket(state.range(0));
   const std::string file = exportBasket("received.cmc");
   const std::string copy = file + ".raw";
   fs::copy_file(file, copy);
   sqlite3* to = bench::openRaw(BenchDatabase::path());
+  Rows before = fileRows(BenchDatabase::path());
+  // The rows added to the database since the last call.
+  const auto added = [&before] {
+    const Rows now = fileRows(BenchDatabase::path());
+    const Rows rows{now.recipes - before.recipes, now.lines - before.lines};
+    before = now;
+    return rows;
+  };
   long merged = 0;
   bench::compareSeconds(
       state,
@@ -313,19 +384,36 @@
         InboxMerge merge;
         const double s =
             bench::seconds([&] { merge.fctImportDatabase(gstrProgramPath + "Inbox/", "received.cmc"); });
-        if (merge.mblnImportError) state.SkipWithError("merge failed");
+        // Counted after a failure too: the raw merge is counted from here.
+        const bool complete = added() == basket;
+        if (merge.mblnImportError)
+          state.SkipWithError("merge failed");
+        else if (!complete)
+          state.SkipWithError("the merge did not add the basket's recipes and lines");
         merged += merge.mintImportedRecipes;
         // The program removes a merged file and forgets its note; here the
         // same file comes again, so the note goes, untimed.
         subForgetMerged("received.cmc", mail::fileDigest(gstrProgramPath + "Inbox/received.cmc"));
         return s;
       },
-      [&] { return bench::seconds([&] { rawMerge(to, copy); }); });
+      [&] {
+        const double s = bench::seconds([&] { rawMerge(to, copy); });
+        if (added() != basket) state.SkipWithError("the raw merge did not add the basket's recipes and lines");
+        return s;
+      });
   sqlite3_close(to);
   fs::remove(file);
   fs::remove(copy);
   state.counters["recipes"] = static_cast<double>(merged) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Merge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+  state.counters["lines"] = static_cast<double>(basket.lines);
+  state.SetItemsProcessed(merged);
+}
+BENCHMARK(BM_Merge)
+    ->ArgName("recipes")
+    ->RangeMultiplier(BasketStep)
+    ->Range(SmallestBasket, LargestBasket)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
